When a paste into the numeric spin box runs out of memory while copying the clipboard text, the error is reported and the program keeps running, but the clipboard stays open and its data stays locked. Other programs can then no longer copy or paste. A paste that fails this way should leave the clipboard closed and its memory unlocked. Successful pastes should behave as they do today.

Paste opens the clipboard, locks the text block, copies it into `pasted`, and then calls `GlobalUnlock` and `CloseClipboard` as ordinary statements. The copy, `pasted.assign`, allocates and can therefore throw `std::bad_alloc`. When it does, both release calls are skipped. The exception does not end the program: `Guarded` exists so that an escaped error is shown in a message box and the program keeps running, and Paste probably runs under it as part of the window procedure. So the process lives on while holding the clipboard open, and an `OpenClipboard` call from another window fails for as long as that lasts.

Take a clipboard holding "12345678901234567890". That text is probably too long for the string's internal buffer, so `assign` asks for heap memory. If the request fails, the present lines leave with the block locked and the clipboard open under `edit_`. With the new lines, unwinding first unlocks the block and then closes the clipboard, before the catch clause in `Guarded` reports anything. The message box then appears with the clipboard already free. With "-17" the copy most likely needs no allocation, and both versions give `pasted` the same three characters.

I want release tied to scope, as `TextHeight` already does with `SelectedObject` for the font. A try/catch around the copy that releases and rethrows would also work, but it would repeat both release calls and be easy to break later. `UniqueHandle` from Handles.h already closes only a valid handle and can be reset early, so two small release functions and two aliases are enough. `CloseClipboard` takes no argument, so the owner window stands for the open clipboard: it is stored when `OpenClipboard` succeeds, and null is stored when it fails. A failed open therefore closes nothing and still returns quietly.

Timing matters on the successful path. Today the clipboard is closed before the filtering, the beep and `EM_REPLACESEL`. The parent gets `EN_CHANGE` for a paste, and its handler may want the clipboard itself. Holding the guard until the end of Paste would change that, so I reset it explicitly right after the text has been read. The lock guard is declared inside the branch where `GlobalLock` succeeded, so it ends before that reset, and a failed lock is never unlocked. The order remains unlock, then close. The bound from `GlobalSize` and the search for the terminating zero stay as they are.

A test should make the allocation fail while a long text is being pasted, then check that `GetOpenClipboardWindow` returns null and that another window can open the clipboard. It should also check that the box's text is unchanged, since the exception leaves Paste before `EM_REPLACESEL`. For the ordinary path, a parent that opens the clipboard from its `EN_CHANGE` handler during a paste would pin down the early close. Forcing the allocation failure probably needs a replaced `operator new` in the test program, which still has to be checked against how the tests are built.

@@ -52,6 +52,16 @@
 // The high bit is set while the button is held: a focus that comes with a click leaves the caret
 // where the click put it.
 bool LeftButtonDown() { return (::GetKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
+// Release functions for the two aliases below. The clipboard has no handle of its own, so the
+// window it was opened for stands for it.
+void CloseOpenClipboard(HWND) { ::CloseClipboard(); }
+void UnlockGlobal(HGLOBAL memory) { ::GlobalUnlock(memory); }
+
+// Held while the clipboard is read, so that an error thrown by the copy leaves it neither open,
+// which would shut out every other program, nor its memory locked.
+using OpenedClipboard = UniqueHandle<HWND, CloseOpenClipboard>;
+using LockedGlobal = UniqueHandle<HGLOBAL, UnlockGlobal>;
 
 // The font is selected into the DC only for the length of this measurement.
 int TextHeight(HDC dc, HGDIOBJ font) {
@@ -152,18 +162,22 @@
 
 void TWinSpinEdit::Paste() {
     // Returns quietly when the clipboard holds no text or cannot be opened.
-    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(edit_))
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return;
+    OpenedClipboard clipboard(::OpenClipboard(edit_) ? edit_ : nullptr);
+    if (!clipboard)
         return;
     std::wstring pasted;
     if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* text = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            const LockedGlobal lock(data);
             // Bounded by the block's own size, whether or not it ends in a zero.
             const std::size_t limit = ::GlobalSize(data) / sizeof(wchar_t);
             pasted.assign(text, std::find(text, text + limit, L'\0'));
-            ::GlobalUnlock(data);
         }
     }
-    ::CloseClipboard();
+    // Closed before the text goes in: the parent hears of the change and may want the clipboard.
+    clipboard.reset();
     const std::wstring kept = FilterPastedText(pasted, DecimalSeparator());
     // One beep for the whole paste however many characters were dropped.
     if (kept.size() != pasted.size())
